A quoted field cannot contain a double quote today. When a description or path is written in the usual comma-separated way, with each inner quote doubled, the reader stops at the first inner quote and drops the text after it. If a comma follows inside the quotes, the rest turns up as extra fields and later columns shift without any error.

Two adjacent quotes inside a quoted field should be read as one literal quote, and the field should continue to its real closing quote. An empty quoted field must stay empty. ReadField's scanning should also become easier to follow, since it repeats the same loops.

The quoted branch of ReadField looks for the closing quote with a single text_.find('"', pos_ + 1) and takes whatever it finds as the end of the field. It never looks at the character after that quote. A doubled quote, which is the common way to write a quote inside a quoted field, is therefore read as the closing quote followed by junk. The loop after it then moves pos_ to the next comma or line end, and that text is lost.

Take the input `"3.5"" drive",x`. The present lines find the quote right after 3.5, so the field becomes 3.5. The loop then skips the second quote, the word drive and the last quote, and stops at the comma. The next field is x, so the number of fields is right but the first value is silently cut short. With the new lines the first field is `3.5" drive` and the second is still x.

The case with a comma is worse. For `"a ""b, c"" d",x` the present code yields a followed by one blank as the first field, then stops at the comma after b. The next call starts at the text after that comma, which does not begin with a quote, so it returns `c"" d"` as an unquoted field, and x comes third. Two fields have become three. The new code returns `a "b, c" d` and then x. This matters because the revision tables are read a whole line of fields at a time, so an extra field probably puts later values in the wrong column.

I put the quoted scan into a helper, ReadQuoted, which loops from quote to quote. It appends the text before each quote and then checks the next character. If that is another quote, it appends one literal quote and continues after the pair; otherwise it returns the position after the closing quote. The alternative is to keep the find call, search for the real end first, and then replace the pairs in the extracted substring. That needs two passes that must agree on what a pair is, whereas one loop makes the decision once.

The empty quoted field needs care, because `""` is itself two quotes in a row. It works because the opening quote is consumed before the loop starts. In `"",x` the loop finds the second quote at once, sees a comma after it and returns with the field empty, as today. By the same rule `""""` gives a field that holds one quote, where the present code gives an empty one. A test should pin both, since they are the inputs where an off-by-one in the start position would show.

A missing closing quote keeps its present meaning: the field runs to the end of the text. In the helper, find returns npos, the remainder is appended and text.size() is returned. The start position is never beyond the size there, since it is either one past the opening quote or one past the second quote of a pair, so the append call is valid even when nothing is left. Text that ends directly after a closing quote is covered by the bounds check before the next character is read.

There is one consequence to accept. A malformed field such as `"abc"",x` gives abc and then x today, because the stray second quote is skipped. Under the new rule those two quotes are a literal quote, so the field continues past the comma to the next quote or to the end of the text. I do not want to guess from the following comma that the writer made a mistake, because a literal quote directly before a comma is legitimate inside a quoted field. The second example shows why such guessing would be fragile: its comma is also part of the content.

The rest of ReadField should be restructured at the same time. The loop that runs to a comma or line end is written out in both branches, and the blank-skipping loop appears in ReadField and again in SkipBlankLines. SkipBlanks, FindSeparator and SkipSeparator give each step one definition, so the quoted branch is reduced to reading the quoted text and then finding the separator. The helpers are free functions in the unnamed namespace that take the text and a position, so the class declaration does not need to change.

The separator step must keep its results. Both branches leave pos_ on a comma, a CR, an LF or at the end of the text, so SkipSeparator only has to tell CR LF from the single characters and do nothing at the end. The assignment to fieldEndedLine_ still happens before pos_ moves. Unquoted fields keep their trimming of trailing blanks, and a quote in the middle of an unquoted field remains an ordinary character, because the quoted branch is entered only when the first non-blank character is a quote.

Tests should call ReadField and ReadLineFields on the two examples above and compare the exact field values and the field count. They should also cover a doubled quote directly before the closing quote, an unclosed field that contains a pair, and junk after a real closing quote, which must still be dropped. A short check with CR LF, a lone CR and LF line ends would guard the rewritten separator step. The project, device and revision files go through this same reader, so I should still check that none of the data files supplied with the program rely on a doubled quote ending a field.

@@ -5,6 +5,43 @@
 namespace {
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 bool IsLineEnd(char c) { return c == '\r' || c == '\n'; }
+
+// The first position from pos on that holds no blank, or the size of the text.
+size_t SkipBlanks(const std::string& text, size_t pos) {
+  while (pos < text.size() && IsBlank(text[pos])) ++pos;
+  return pos;
+}
+
+// The first position from pos on that holds a comma or a line end, or the size of the text.
+size_t FindSeparator(const std::string& text, size_t pos) {
+  while (pos < text.size() && text[pos] != ',' && !IsLineEnd(text[pos])) ++pos;
+  return pos;
+}
+
+// The position after the separator at pos; at the end of the text there is none to skip.
+size_t SkipSeparator(const std::string& text, size_t pos) {
+  if (pos >= text.size()) return pos;
+  const bool crLf = text[pos] == '\r' && pos + 1 < text.size() && text[pos + 1] == '\n';
+  return pos + (crLf ? 2 : 1);
+}
+
+// Appends to field the quoted text whose opening quote is at pos. Two quotes in a row stand for
+// one quote in the field. Returns the position after the closing quote; without a closing quote
+// the field runs to the end of the text.
+size_t ReadQuoted(const std::string& text, size_t pos, std::string& field) {
+  size_t start = pos + 1;
+  for (;;) {
+    const size_t quote = text.find('"', start);
+    if (quote == std::string::npos) {
+      field.append(text, start, std::string::npos);
+      return text.size();
+    }
+    field.append(text, start, quote - start);
+    if (quote + 1 >= text.size() || text[quote + 1] != '"') return quote + 1;
+    field += '"';
+    start = quote + 2;
+  }
+}
 }  // namespace
 
 bool TextFieldReader::OpenFile(const std::string& path, std::string& error) {
@@ -21,8 +58,7 @@
 void TextFieldReader::SkipBlankLines() {
   // Only at the start of a line: skip lines that hold nothing but blanks.
   while (pos_ < text_.size()) {
-    size_t p = pos_;
-    while (p < text_.size() && IsBlank(text_[p])) ++p;
+    const size_t p = SkipBlanks(text_, pos_);
     if (p < text_.size() && IsLineEnd(text_[p])) {
       pos_ = p + 1;
     } else if (p >= text_.size()) {
@@ -41,19 +77,15 @@
 bool TextFieldReader::ReadField(std::string& field) {
   if (AtEnd()) return false;
   field.clear();
-  while (pos_ < text_.size() && IsBlank(text_[pos_])) ++pos_;
+  pos_ = SkipBlanks(text_, pos_);
   fieldStart_ = pos_;
 
   if (pos_ < text_.size() && text_[pos_] == '"') {
-    const size_t close = text_.find('"', pos_ + 1);
-    const size_t end = close == std::string::npos ? text_.size() : close;
-    field = text_.substr(pos_ + 1, end - pos_ - 1);
-    pos_ = close == std::string::npos ? text_.size() : close + 1;
     // Whatever follows the closing quote up to the separator is not part of the field.
-    while (pos_ < text_.size() && text_[pos_] != ',' && !IsLineEnd(text_[pos_])) ++pos_;
+    pos_ = FindSeparator(text_, ReadQuoted(text_, pos_, field));
   } else {
     const size_t start = pos_;
-    while (pos_ < text_.size() && text_[pos_] != ',' && !IsLineEnd(text_[pos_])) ++pos_;
+    pos_ = FindSeparator(text_, start);
     size_t end = pos_;
     while (end > start && IsBlank(text_[end - 1])) --end;
     field = text_.substr(start, end - start);
@@ -61,16 +93,7 @@
 
   // Consume the separator: a comma, or a line end (CR LF counts as one).
   fieldEndedLine_ = pos_ >= text_.size() || text_[pos_] != ',';
-  if (pos_ < text_.size()) {
-    if (text_[pos_] == ',') {
-      ++pos_;
-    } else if (text_[pos_] == '\r') {
-      ++pos_;
-      if (pos_ < text_.size() && text_[pos_] == '\n') ++pos_;
-    } else if (text_[pos_] == '\n') {
-      ++pos_;
-    }
-  }
+  pos_ = SkipSeparator(text_, pos_);
   return true;
 }
 
